When one of the scope display tests for Buffer2display or for TestAd without samples fails, the report often does not say which case broke. Buffer2display failures can leave the model and the part of the display buffer unclear, and TestAd failures give neither the sample count nor the record field. Failures in these two places should identify the case and the element, so the fault can be located from the report.

Both places run several cases through shared checks, and the checks do not carry the case into the failure output. In the `buffer2display` test the loop runs for models 28 and 43. Checks such as `EXPECT_EQ(display[0], 10)` and `EXPECT_EQ(display[851], 0xEE)` expect the same value for both models, so a failure reads identically whichever model caused it. Where the expectation depends on `four`, the model can be worked out from the expected value, but the reader still has to translate an offset such as `3072 + 850` into a channel and a column.

The no-samples part of the `TestAd` test is worse. It fills `rec` once, calls `TestAd` with counts 0 and -5, and only then compares the values in a range loop over `v`. Suppose the call with -5 wrote 0 into `rec[3]`. Today the report says that `v` is 0 and -99 was expected, and nothing more: neither the index 3 nor the count -5 appears. With the new lines the same fault is reported with "field 3" and a trace that says "sample count -5". Likewise, a wrong `display[0]` under model 43 now comes with "channel 0, column 0" and a trace that says "model 43".

For the case I use `SCOPED_TRACE`, because it attaches the model or the count to each failure inside the loop body. The alternative is to append the model to every check with `<<`. That repeats the same text nine times, and the next check somebody adds can easily miss it. The `<<` messages therefore say only what differs from check to check, in the same way as the existing "line 0 of logic 1 is high" and "line 1 is low". Those two messages already name their element, so they stay as they are and gain only the model from the trace.

A trace alone does not help `TestAd`, because the comparison happens after both calls. The comparison has to move inside the loop, and the -99 fill has to move with it. Without a fresh fill, a value written by the call with 0 would still be in `rec` after the call with -5 and would be blamed on both counts. The loop over the fields takes its bound from `std::size(rec)`, so it covers the whole array, just as the range loop does. I keep `EXPECT_EQ` rather than switching to a fatal assertion, so a failure for one count or model does not hide the result for the other.

The expected values do not change: every element is still compared with the same number, and -99 remains the marker for an unwritten field. `std::to_string(model)` promotes the `uint8_t` to `int`, so the trace shows 28 or 43 as a number and not as a character. No further test is needed, since the changed checks are themselves the tests. What they pin down is slightly sharper for `TestAd`, because each count is now shown on its own to leave the record untouched.

@@ -244,21 +244,22 @@
     // Model 28 must leave channels 2 and 3 and the second logic group untouched, while model 43
     // fills them. The 0xEE prefill makes the difference visible.
     for (const uint8_t model : {uint8_t(28), uint8_t(43)}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         std::vector<uint8_t> display(OUT7090_SCOPE_DISPLAY_BYTES, 0xEE);
         buffer2display(5, model, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), l1.data(),
                        l2.data(), display.data(), &start);
         const bool four = model == 43;
-        EXPECT_EQ(display[0], 10);
-        EXPECT_EQ(display[1024 + 850], 11);
+        EXPECT_EQ(display[0], 10) << "channel 0, column 0";
+        EXPECT_EQ(display[1024 + 850], 11) << "channel 1, column 850";
         // Channel rows are 1024 bytes apart but only columns 0 to 850 are written, so byte 851
         // keeps its prefill.
-        EXPECT_EQ(display[851], 0xEE);
-        EXPECT_EQ(display[2048], four ? 12 : 0xEE);
-        EXPECT_EQ(display[3072 + 850], four ? 13 : 0xEE);
+        EXPECT_EQ(display[851], 0xEE) << "channel 0, past the last column";
+        EXPECT_EQ(display[2048], four ? 12 : 0xEE) << "channel 2, column 0";
+        EXPECT_EQ(display[3072 + 850], four ? 13 : 0xEE) << "channel 3, column 850";
         EXPECT_EQ(display[8192], 0) << "line 0 of logic 1 is high";
         EXPECT_EQ(display[8192 + 1024], 12) << "line 1 is low";
-        EXPECT_EQ(display[16384 + 7 * 1024], four ? 0 : 0xEE);
-        EXPECT_EQ(display[16384], four ? 12 : 0xEE);
+        EXPECT_EQ(display[16384 + 7 * 1024], four ? 0 : 0xEE) << "line 7 of logic 2";
+        EXPECT_EQ(display[16384], four ? 12 : 0xEE) << "line 0 of logic 2";
     }
 }
 
@@ -329,12 +330,15 @@
     EXPECT_EQ(rec[5], -1);
     EXPECT_EQ(rec[6], 0);
     EXPECT_EQ(rec[7], -1);
-    // No samples: nothing is measured or written.
-    std::fill(std::begin(rec), std::end(rec), int16_t(-99));
-    for (const int32_t n : {0, -5})
+    // No samples: nothing is measured or written. The record is refilled for each count, so that a
+    // stray write is reported only for the count that caused it.
+    for (const int32_t n : {0, -5}) {
+        SCOPED_TRACE("sample count " + std::to_string(n));
+        std::fill(std::begin(rec), std::end(rec), int16_t(-99));
         TestAd(flat.data(), 0, 0, 128, rec, n);
-    for (int16_t v : rec)
-        EXPECT_EQ(v, -99);
+        for (size_t i = 0; i < std::size(rec); ++i)
+            EXPECT_EQ(rec[i], -99) << "field " << i;
+    }
 }
 
 } // namespace
